The label model test is harder to read than it needs to be. The first label's picture describes its blank rows with one condition that spans two separate bands, so a later row check only makes sense together with it. The two pages are picked by a bare number that hides which picture each one carries, the page count is repeated as a literal in the checks, and job set-up and stream scanning are mixed into the test body. Please simplify this so that the test reads as a short list of expectations. The pictures and checks must stay exactly as strict for every model.

The test body does three jobs at once. It assembles a filter run from a model number, it compares the decoded labels with the reference, and it scans the raw stream for byte sequences that belong to the thermal printers. The helpers above it add some indirection of their own: labelPage takes an int, and firstLabelDot folds two blank bands into its first condition. None of this is wrong, but a reader has to untangle it before seeing what is actually expected of a label language.

I start with firstLabelDot. Its first line returns 255 for y < 3 or for y from 11 to 20, and the next line tests y < 11, which means rows 3 to 10 only because the earlier line has already removed the top rows. The y < 26 test after that likewise relies on the middle band being gone. If the bands are tested in ascending order, each line needs only its upper bound: below 3 blank, below 11 the pattern of 128 and 129, below 21 blank, and then the existing y < 26 line unchanged.

The picture must not move by a single dot, so I check some values. For x = 0, y = 15 the present code returns 255 through the second half of the first condition; in the ordered form 15 fails the tests against 3 and 11 and returns 255 at the test against 21. For x = 4, y = 5 the sum is 9, its remainder by 9 is 0, and both forms return 128. For x = 0, y = 5 the remainder is 5 and both return 129. At the boundaries, row 11 is blank and row 21 falls through to the y < 26 line in both forms.

labelPage is the second awkward piece. It treats 1 as the first picture and any other number as the test card, so labelPage(3) would quietly yield the test card as well. The call labelPage(1), labelPage(2) says nothing about the contents. pageFromGenerator already accepts a rastertest::DotGenerator, so labelPage can take one too and pass it on. The branch disappears, and the test names firstLabelDot and testCardDot where it builds its pages. Both are plain functions with the signature that DotGenerator wraps, so they convert implicitly.

The job set-up moves into a function that takes the model and the pages and returns the FilterRun. rasterFile and the default output folder both depend on the running test's name, so this function has to be called from inside the test, which it is. I keep the ASSERT_TRUE on run.error in the test body: a fatal assertion inside a helper would return only from that helper, and the test would carry on with a failed run.

The stream scan is different, because it consists solely of EXPECT_EQ checks, which do not need to stop the caller. It can therefore live in its own void function with the same three byte sequences and the same comparison with npos. What changes is the source line that a failure reports, which now lies in that function; the test name still carries the model number. I considered a fixture with members for the pages and the run, but there is only one test here, and plain functions with explicit arguments show the data flow better.

That leaves the page count, written as 2u in the assertion and as 2 in the loop, although the pages vector already knows it. Using pages.size() in both places ties the number of labels to the number of pages sent, and the loop stays within both vectors because the assertion before it is fatal. With two pages the expected value is still 2; on a mismatch the message names pages.size() instead of the literal.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace. No new case is needed either: the same seven models run with the same two pictures, and each existing comparison is still made in the same order. What the test should keep pinning down is the threshold edge between 128 and 129, the skipped blank rows, and the absence of thermal bytes, and all of these survive with their present values.

@@ -19,44 +19,52 @@
 // equal rows (repeated by reference in ZPL), dots at 128 (printed) on a ground of 129 (not
 // printed), and dots in the last row and the last column.
 unsigned char firstLabelDot(unsigned x, unsigned y) {
-  if (y < 3 || (y >= 11 && y < 21)) return 255;
+  if (y < 3) return 255;
   if (y < 11) return (x + y) % 9 < 3 ? 128 : 129;
+  if (y < 21) return 255;
   if (y < 26) return x >= 10 && x < 50 ? 0 : 255;
   if (x == kWidth - 1 || y == kHeight - 1) return 0;
   return (x / 4 + y / 2) % 2 == 0 ? 40 : 220;
 }
 
-rastertest::RasterPage labelPage(int number) {
+rastertest::RasterPage labelPage(const rastertest::DotGenerator &dots) {
   cups_page_header2_t h =
       rastertest::rasterHeader(kWidth, kHeight, 203, rastertest::RasterColor::Rgb, "w60h40");
-  if (number == 1) return rastertest::pageFromGenerator(h, firstLabelDot);
-  return rastertest::pageFromGenerator(h, testCardDot);
+  return rastertest::pageFromGenerator(h, dots);
+}
+
+// Runs the pages as one job with the project's label PPD of the model.
+runtest::FilterRun runLabelJob(int model, const std::vector<rastertest::RasterPage> &pages) {
+  runtest::FilterRunOptions o;
+  o.ppd = projectPpd("rx5k-label-" + std::to_string(model) + ".ppd");
+  o.raster = rasterFile(pages);
+  return runtest::runFilter(o);
+}
+
+// The stream carries nothing of the thermal printers' transmission.
+void expectNothingThermal(const std::string &stream) {
+  for (const std::string &thermal :
+       {bytes({0x1D, 0x76, 0x30}), bytes({0x1F, 0x11, 0x35}), std::string(2048, '\0')})
+    EXPECT_EQ(stream.find(thermal), std::string::npos);
 }
 
 class LabelModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(LabelModel, TwoPagesDecodeToTheExpectedLabels) {
-  const int model = GetParam();
-  std::vector<rastertest::RasterPage> pages{labelPage(1), labelPage(2)};
-  runtest::FilterRunOptions o;
-  o.ppd = projectPpd("rx5k-label-" + std::to_string(model) + ".ppd");
-  o.raster = rasterFile(pages);
-  runtest::FilterRun run = runtest::runFilter(o);
+  std::vector<rastertest::RasterPage> pages{labelPage(firstLabelDot), labelPage(testCardDot)};
+  runtest::FilterRun run = runLabelJob(GetParam(), pages);
   ASSERT_TRUE(run.error.empty()) << run.error;
 
   // Model 20's rows carry no length; the emulator takes it from the raster it was given.
   EXPECT_EQ(run.exitStatus, 0) << run.emulatorStderr;
   const std::vector<runtest::DecodedPage> &labels = run.pages;
-  ASSERT_EQ(labels.size(), 2u) << run.printerLog;
-  for (size_t i = 0; i < 2; i++) {
+  ASSERT_EQ(labels.size(), pages.size()) << run.printerLog;
+  for (size_t i = 0; i < pages.size(); i++) {
     DotImage expected = refpage::threshold(refpage::capture(pages[i]), 128);
     EXPECT_TRUE(refpage::sameLabel(labels[i], expected)) << "label " << i + 1;
   }
 
-  const std::string &stream = run.printerStream;
-  for (const std::string &thermal :
-       {bytes({0x1D, 0x76, 0x30}), bytes({0x1F, 0x11, 0x35}), std::string(2048, '\0')})
-    EXPECT_EQ(stream.find(thermal), std::string::npos);
+  expectNothingThermal(run.printerStream);
   EXPECT_NE(run.filterStderr.find("ATTR: job-media-progress=0\n"), std::string::npos);
 }
 
